The full-disk test of the trainee workspace checks the messages, the position label and the archive bytes, but says nothing about the trainee's photo, which the same Save also writes. A failed save could leave a photo behind for a record that does not exist, and the test would still pass. Please have the existing cases check the photo too, both after the failure and after the repeated Save. Also cover an update where the archive fits but the photo does not: the save should succeed with its usual information box, and the stored photo should stay intact until there is room.

A Save in this workspace writes two things: the record goes into the archive, and then the picture in the photo box goes into that record's own JPEG file. saveOnFullDisk only looks at the first. After the failed click it checks the error box, lblPosizione and archiveBytes() against before. After the repeated click it checks the information box, the label and the archive size. None of these checks would notice a change in the photo file.

The gap matters most for an insertion. fillArchive(2) stores two trainees, so the new one would be record 3. Suppose the save went on to the photo step after the archive write had failed. A photo for record 3 would then sit on disk while the archive still holds two records. With the present checks the message is still archiveAccess(), the label is still empty and the archive bytes are still equal to before, so the test passes.

With the new checks, record is 3 for the insertion and photoBefore is empty, because photoBytes returns an empty array when the file cannot be opened. A leftover photo gives a non-empty array after the failure, and the comparison fails. For the "update of record 1" row, record is 1 and photoBefore holds the JPEG that fillArchive stored, so the same comparison demands that this file stays byte for byte as it was. One expression serves both rows, so I need no extra data column.

Once there is room, the repeated Save has to finish the whole job, so I also check that PhotoFile::read(record) gives a picture. For the insertion this is whatever the photo box holds on a new record, probably the placeholder. I only require a non-null image there, because the exact picture is not this test's concern. The archive save is documented to write the photo box's picture as the record's photo, so a readable file is what should follow.

The second case is the opposite one: the archive write succeeds and the photo write is the one that runs out of room. StudentArchive::save is documented to ignore a photo failure silently, and PhotoFile::write promises to replace the old file only when the new one is complete. Both promises are worth pinning through the real button. An update suits this best, because the archive does not grow: a limit of exactly two records lets record 1 be rewritten in place, while any photo larger than that limit cannot be written.

To make the photo reliably too large, I use a picture of random pixels, 400 by 500, which JPEG compresses badly. The generator has a fixed seed, so the picture is the same on every run. I do not want to rely on that reasoning alone, so the test first checks that the stored JPEG really is larger than room. A plain picture such as the one from StudentFixtures would be small enough to fit, and then the case would prove nothing.

There is a trap in comparing the photo before and after. If the photo on disk were the same picture as the one in the box, a rewrite might produce equal or similar bytes and go unnoticed. So the test stores the noisy picture, clicks cmdPrimo to bring it into the photo box, and then stores the small fixture picture under record 1. Now the box and the disk differ clearly. As the check for another workstation's changes compares only the record's texts, swapping the photo file does not trigger that question.

Under the limit, I expect a single Information message, the label still "1", the new name "Verdi Anna" in the archive and photoBytes(1) equal to photoBefore. If the photo were written straight over the old file, the comparison would find a truncated JPEG instead of the small one. If the photo failure were reported, there would be a second message or an Error. With room again, the same click has to put the large picture on disk, so photoBytes(1) must then exceed room. That last check also shows that the first click really had a picture too large for the limit.

I keep this as a separate test instead of another row of saveOnFullDisk, because its expectations are reversed: success instead of an error box, and a changed archive instead of an unchanged one. Folding it in would mean branching on nearly every check. I also leave the wording of the success message out of it and compare only its kind, as the existing test does after its repeated Save. The comment above saveOnFullDisk has to mention the photo as well, since it describes what that test guarantees.

@@ -8,9 +8,11 @@
 #include "ui/students/Studenti.h"
 #include "ui/widgets/PictureButton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
         const StudentValues values = StudentFixtures::trainee(name);
         for (int i = 0; i < StudentRecord::kEditCount; ++i)
             window->edit(QLatin1StringView(StudentRecord::kFields[i].name))->setText(values.texts[size_t(i)]);
+    }
+
+    // The stored photo file of a record; empty when there is none.
+    static QByteArray photoBytes(qint64 record)
+    {
+        QFile file(PhotoFile::path(record));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Random pixels, which JPEG cannot make small.
+    static QImage noisyPicture()
+    {
+        QImage image(400, 500, QImage::Format_RGB32);
+        QRandomGenerator random(1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, random.generate() | 0xFF000000u);
+        return image;
     }
 
 private slots:
@@ -43,14 +63,17 @@
         QTest::newRow("update of record 1") << u"1"_s << 500;
     }
 
-    // The archive access message in an error box, no success message, the label as it was and
-    // the archive byte for byte as it was; with room again the same Save goes where it should.
+    // The archive access message in an error box, no success message, the label as it was, the
+    // archive and the record's photo byte for byte as they were (no photo for a record not
+    // inserted); with room again the same Save goes where it should, photo included.
     void saveOnFullDisk()
     {
         QFETCH(QString, label);
         QFETCH(int, room);
         StudentFixtures::fillArchive(2);
         const QByteArray before = StudentFixtures::archiveBytes();
+        const int record = label.isEmpty() ? 3 : 1;
+        const QByteArray photoBefore = photoBytes(record);
         if (!label.isEmpty())
             QTest::mouseClick(window->cmdPrimo, Qt::LeftButton); // the record to update, as loaded
         QCOMPARE(window->lblPosizione->text(), label);
@@ -66,12 +89,43 @@
         QCOMPARE(prompter.messages().first().kind, FakePrompter::Kind::Error);
         QCOMPARE(window->lblPosizione->text(), label);
         QCOMPARE(StudentFixtures::archiveBytes(), before);
+        QCOMPARE(photoBytes(record), photoBefore);
 
         prompter.clear();
         QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
         QCOMPARE(prompter.messages().first().kind, FakePrompter::Kind::Information);
         QCOMPARE(window->lblPosizione->text(), label.isEmpty() ? u"3"_s : label);
         QCOMPARE(StudentFixtures::archiveBytes().size(), (label.isEmpty() ? 3 : 2) * StudentRecord::kSize);
+        QVERIFY(!PhotoFile::read(record).isNull());
+    }
+
+    // Room for the archive but not for the photo: the save succeeds, silent about the photo, and
+    // the stored photo stays whole; with room again the same Save replaces it.
+    void photoOnFullDisk()
+    {
+        const int room = 2 * StudentRecord::kSize;
+        StudentFixtures::fillArchive(2);
+        QVERIFY(PhotoFile::write(1, noisyPicture()));
+        QVERIFY(photoBytes(1).size() > room);
+        QTest::mouseClick(window->cmdPrimo, Qt::LeftButton); // the large photo into the photo box
+        QVERIFY(PhotoFile::write(1, StudentFixtures::picture())); // a small one on disk
+        const QByteArray photoBefore = photoBytes(1);
+        fill(u"Verdi Anna"_s);
+        prompter.clear();
+
+        {
+            FileSizeLimit full(room);
+            QVERIFY(full.isSet());
+            QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
+        }
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(prompter.messages().first().kind, FakePrompter::Kind::Information);
+        QCOMPARE(window->lblPosizione->text(), u"1"_s);
+        QVERIFY(StudentFixtures::archiveBytes().contains("Verdi Anna"));
+        QCOMPARE(photoBytes(1), photoBefore);
+
+        QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
+        QVERIFY(photoBytes(1).size() > room);
     }
 };
 
